The multiplication gate gives no visible response to a finger. The close button and the four answers look the same whether or not they are touched. After a wrong answer, the other three answers stay at full strength although they are ignored until the next question, so a tap there looks lost.

A button should darken while a finger is on it, also with several fingers down. Answers that are not being taken should look faded, including while the gate is cancelling and after it has ended, with the answer just picked staying clear. Timing, questions and events must stay as they are.

The gate has three kinds of touch listener that matter here: one on the veil, one on the close button and one on each answer group. Each of them reacts to TouchPhase::Ended and lets every other phase pass without any effect, apart from claiming the touch by returning true. Nothing in them changes how a button is drawn, so a person pressing an answer sees no change until the lift has been handled.

The second half of the problem is in pick(). It returns at once when error_, leaving_ or ended_ is set, which is right, but nothing on the screen says so. After a wrong answer the only change is the cross on the picked button. The other three look ready, and a tap on them does nothing until the 200 ms fade and the 400 ms hold are over.

I treat these as two separate facts with two separate looks. Darkening means that a finger is on the button. Fading means that the answer is not being taken now. If I merged them, every change of a flag would have to repaint the pressed look, and the pressed look would have to know about flags. Kept apart, the finger tracking needs nothing from the gate's state.

For the pressed look I tint the picture through fill, to 0.8 in each colour channel, instead of scaling the button. A smaller button also has a smaller touch area, so a press near its edge could lose its own lift. The tint is multiplied into what the picture draws and leaves the geometry alone. At rest the tint is white, which is probably also the default for an image, so an untouched gate should look as it does today.

The awkward part is the finger that slides off a button. If the engine sends each event to whatever is under the finger, which I take to be probable, the button hears nothing more once the finger has left it. Handling only the button's own events would therefore leave it dark. So every listener in the gate has to report its touches to one place: the veil and the panel picture with no button, the close button and the answers with their own picture. If the engine instead keeps sending a touch to the object where it began, the button stays dark until the lift, and the lift still acts on that button, so the look remains truthful.

A stateless version, in which the latest event darkens one button and lightens the rest, would be shorter. It fails with two fingers, which is a likely case in a game for children. A finger resting still on one answer may send no events, so a second finger moving over the picture would lighten the first answer while it is still pressed. I therefore keep a small map from touch id to button in HeldButtons, and a picture lightens only when no finger in the map is on it.

Take touch 0 on the first answer and touch 1 on the second. Today both pictures stay as drawn throughout. With the map, both go to 0.8. When touch 1 moves onto the panel picture, its entry is dropped and the second answer returns to white, while the first keeps its tint because the entry for touch 0 still names it. If both fingers were on the same answer, it would stay dark until the second one left.

Ownership needs some care. The listeners hold HeldButtons through a shared_ptr, and some of those listeners belong to the very buttons that the map names. Strong pointers in the map would make a cycle whenever a gate is taken down under a finger, so the map stores engine::Handle, which is weak and also answers null for a removed object. For the same reason the close button's listener reaches its picture through this and does not capture the pointer.

The panel picture already has swallowTouches() applied to it. Listeners run in registration order until one answers true, so my reporting listener has to be registered before that call, and it returns false so that swallowing still happens exactly as now. Registered after it, it would never run.

For the faded look, dimAnswers() takes each answer group except the picked one to an alpha of 0.4 over kMarkFadeMs, in step with the cross. Fading the group covers the picture and the label together. An alpha of 0.4 is not 0, so the faded groups should still be touchable and keep claiming their touches. pick() calls it right after its guard, because neither outcome accepts another answer at that moment. On a right answer the picked one stays clear and the rest fade for as long as the owner leaves the gate on the screen.

Suppose the question is 6 x 7 and the person lifts on 36. Today the three other groups stay at alpha 1 for the whole wait. With the change they are near 0.7 after 100 ms and at 0.4 after 200 ms, since the tween names no easing and runs linearly. When the hold ends, showChallenge() puts the new numbers on and sets all four back to 1, at the moment when answers count again. A finger that rests on an answer through the wait keeps it dark, which is correct, because a lift after the new question appears is taken.

Cancelling fades all four answers. The veil and the close button each carry the same block that checks the flags, sets leaving_ and starts a timer, differing only in the delay. Both now need the fade as well, so I put that block into one local function, cancelOnLift, that takes the delay and is copied into both listeners. The back key keeps its rule: it does nothing if a delayed cancel is already running, and otherwise it fades the answers and finishes at once.

Two overlaps need handling. A cancel can come during the fade after a wrong answer, and then two tweens would drive the same alpha: the older one would land on 0.4 while the newer one was still above it. dimAnswers() therefore cancels any tween on the group before starting its own. Also, the hold timer can run out while the gate is leaving or already ended. That still puts up a new question, as it does today, but showChallenge() must not bring the answers back to full strength, so it skips that step when leaving_ or ended_ is set.

A test should press an answer and check its picture's fill, slide onto the panel picture and check that it is white again, and repeat this with two touch ids on one button. It should pick a wrong answer and check group alphas of 0.4 for the other three and 1 for the picked one after the fade, then 1 for all four with the next question. It should also lift on the veil 550 ms after a wrong answer, so that the new question arrives within the 100 ms delay, and check that the answers stay faded and that onCancel is raised once.

@@ -4,11 +4,18 @@
  * on answers go to pick(), and every way out passes through finish(). The flags keep these paths
  * apart: error_ holds answers off while a cross shows, leaving_ marks a delayed cancel, and ended_
  * lets one event through. The display stays up until clear() is called.
+ *
+ * The buttons show two things that do not depend on each other. A darkened picture has a finger on
+ * it, which HeldButtons follows through the touches of the whole gate. A faded answer is not being
+ * taken: dimAnswers() fades the answers, except one just picked, wherever a flag begins to stop
+ * pick(), and showChallenge() brings them back with the next question.
  */
 #include "game/kit/dialogs/product_gate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "engine/anim/timers.h"
 #include "engine/anim/tweens.h"
@@ -40,6 +47,58 @@
   label->x = x, label->y = y;
   label->fill = ParentalGate::kInk;
   return label;
+}
+
+// The tints multiply into a button's picture; the alpha is that of a whole answer, label included.
+constexpr engine::Color kRestTint{1, 1, 1, 1}, kHeldTint{0.8f, 0.8f, 0.8f, 1};
+constexpr double kDimAlpha = 0.4;
+
+// Darkens the picture of each button that has a finger on it. A button may hear nothing more of a
+// finger that slides off it, so every touch listener of the gate reports here, and the touch id
+// tells which button the finger has left.
+class HeldButtons {
+ public:
+  // The finger of `e` is on `button` now, or on no button at all when that is null.
+  void follow(const engine::TouchEvent& e, const std::shared_ptr<engine::Image>& button) {
+    const std::shared_ptr<engine::Image> before = buttonUnder(e.id);
+    const bool down = e.phase == engine::TouchPhase::Began || e.phase == engine::TouchPhase::Moved;
+    if (down && button)
+      fingers_[e.id] = button;
+    else
+      fingers_.erase(e.id);
+    // Another finger may still be on either picture, so the tint is taken from the whole map.
+    for (const auto& picture : {before, button})
+      if (picture) picture->fill = isHeld(*picture) ? kHeldTint : kRestTint;
+  }
+
+ private:
+  std::shared_ptr<engine::Image> buttonUnder(int finger) const {
+    const auto it = fingers_.find(finger);
+    if (it == fingers_.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  bool isHeld(const engine::Image& picture) const {
+    return std::any_of(fingers_.begin(), fingers_.end(),
+                       [&picture](const auto& finger) { return finger.second.lock().get() == &picture; });
+  }
+
+  // By touch id. The handles are weak because the buttons' own listeners keep this object alive.
+  std::map<int, engine::Handle<engine::Image>> fingers_;
+};
+
+// Fades the answers while none is taken; `picked`, if any, keeps its strength. The fade lasts as
+// long as that of the cross.
+void dimAnswers(ParentalGate& gate, const ParentalGate::Answer* picked) {
+  for (const ParentalGate::Answer& a : gate.answers) {
+    if (&a == picked) continue;
+    // A cancel may come while a wrong answer's fade is running. Two tweens on one alpha would make
+    // it jump, so the new one takes over from where the old one stands.
+    engine::tweens().cancel(*a.group);
+    engine::tweens().to(*a.group, {.props = {{engine::Prop::Alpha, kDimAlpha}},
+                                   .time = ParentalGate::kMarkFadeMs,
+                                   .owner = gate.token()});
+  }
 }
 
 }  // namespace
@@ -79,15 +138,22 @@
 void ParentalGate::build(std::optional<uint32_t> seedSeconds) {
   random_.seed(seedSeconds.value_or(secondsNow()));
   veil = addVeil(*this, kVeilOpacity, VeilTouches::OwnListener);
-  // leaving_ is set at the lift, not when the timer fires, so a second lift within the 100 ms
-  // starts no second timer and pick() ignores answers meanwhile.
+  // Shared by the touch listeners below and freed with the last of them.
+  const auto held = std::make_shared<HeldButtons>();
+  // The veil and the close button cancel alike, each after its own delay. leaving_ is set at the
+  // lift, not when the timer fires, so a second lift within the delay starts no second timer and
+  // pick() ignores answers meanwhile, which the fade shows.
+  const auto cancelOnLift = [this](const engine::TouchEvent& e, double delayMs) {
+    if (e.phase != engine::TouchPhase::Ended || leaving_ || ended_) return;
+    leaving_ = true;
+    dimAnswers(*this, nullptr);
+    engine::timers().after(
+        delayMs, [this] { finish(false); }, token());
+  };
   veilListener_ = veil->addTouchListener(
-      [this](engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Ended && !leaving_ && !ended_) {
-          leaving_ = true;
-          engine::timers().after(
-              kVeilDelayMs, [this] { finish(false); }, token());
-        }
+      [held, cancelOnLift](engine::TouchEvent& e) {
+        held->follow(e, nullptr);
+        cancelOnLift(e, kVeilDelayMs);
         return true;
       },
       token());
@@ -98,18 +164,23 @@
   panel->name = "product gate panel";
   panelImage = centredImage(panel.get(), "parent_lock.png", 538, 366, 0, 0);
   panelImage->name = "product gate picture";
+  // A finger that slides off a button mostly lands on the picture. This listener must come before
+  // the swallowing one, which ends the touch, and it leaves the claiming to that one.
+  panelImage->addTouchListener(
+      [held](engine::TouchEvent& e) {
+        held->follow(e, nullptr);
+        return false;
+      },
+      token());
   swallowTouches(*panelImage);
   // Measured from the picture's centre, this is 10 beyond its right edge and 30 below its top: x =
   // 269 + 10 = 279, y = -183 + 30 = -153.
   closeButton = centredImage(panel.get(), "pl_close.png", 42, 42, 538 / 2.0 + 10, -366 / 2.0 + 30);
   closeButton->name = "product gate close";
   closeListener_ = closeButton->addTouchListener(
-      [this](engine::TouchEvent& e) {
-        if (e.phase == engine::TouchPhase::Ended && !leaving_ && !ended_) {
-          leaving_ = true;
-          engine::timers().after(
-              kCloseDelayMs, [this] { finish(false); }, token());
-        }
+      [this, held, cancelOnLift](engine::TouchEvent& e) {
+        held->follow(e, closeButton);
+        cancelOnLift(e, kCloseDelayMs);
         return true;
       },
       token());
@@ -135,7 +206,9 @@
     // The listener keeps a reference to its Answer, which holds because answers is a fixed array
     // inside the gate and its elements never move.
     a.listener = a.group->addTouchListener(
-        [this, &a](engine::TouchEvent& e) {
+        [this, &a, held](engine::TouchEvent& e) {
+          // Before pick(), whose event may lead the owner to take the gate down.
+          held->follow(e, a.image);
           if (e.phase == engine::TouchPhase::Ended) pick(a);
           return true;
         },
@@ -156,7 +229,9 @@
         backKeyPushed_ = false;  // the stack takes the handler off itself
         // The back key cancels without a delay, but if a delayed cancel is already running, its
         // timer is left to end the gate.
-        if (!leaving_) finish(false);
+        if (leaving_) return;
+        dimAnswers(*this, nullptr);
+        finish(false);
       },
       token());
 }
@@ -176,11 +251,17 @@
     a.label->setText(std::to_string(a.value));
     a.mark->isVisible = false;
     a.mark->setAlpha(0);
+    // The hold after a wrong answer can run out on a gate that is leaving or has ended. The new
+    // question is still put up then, but its answers are not taken and stay faded.
+    if (!leaving_ && !ended_) a.group->setAlpha(1);
   }
 }
 
 void ParentalGate::pick(Answer& answer) {
   if (error_ || leaving_ || ended_) return;
+  // Right or wrong, no other answer is taken from here on: a right one ends the gate, and a wrong
+  // one holds them off until the next question.
+  dimAnswers(*this, &answer);
   if (answer.value == challenge_.product()) {
     for (Answer& a : answers) a.group->removeTouchListener(a.listener);
     finish(true);
